When memory runs out while the encoded GIF is being collected, EncodeGif lets an exception escape through giflib instead of reporting a failure. It should return an empty result with the usual "Not enough memory to encode the picture." message, so that the caller can tell the user what went wrong. Encodes that have enough memory must give the same bytes as before.

AppendToBuffer is the write callback that giflib calls, and it appends each chunk to a QByteArray. That array has to grow as the file grows, and Qt normally signals a failed allocation by throwing std::bad_alloc. Nothing in the callback catches it, so the exception passes through giflib, which is a C library. What happens then depends on how giflib is built: the program may terminate, or the exception may reach EncodeGif's caller with gif never closed. Either way the caller misses the empty result and the reason in *error that EncodeGif promises when there is no memory. The caller in the image encoders simply returns what EncodeGif gives it, so it relies on that promise.

The exception has to be caught inside the callback. A try block around the giflib calls in EncodeGif would still let it cross the C frames first. Returning 0 from the callback tells giflib that the write failed, but this alone is not enough. The user would probably read a general write error, and I do not want to depend on giflib checking the result of every write, the last ones during EGifCloseFile included. I therefore let UserData point to a small struct that holds the bytes and an outOfMemory flag.

EncodeGif tests the flag after EGifCloseFile, so gif is closed on this path too, and before it tests ok, so the memory message takes precedence over giflib's own error. The text is the one already used when the colour map cannot be made. The comment on the callback says that writes never come up short, which stops being true, so it has to change as well.

Take a chunk with count 255. If the append succeeds, the callback returns 255 now and afterwards, and the bytes are the same. If the append throws, the exception leaves the callback today; afterwards the callback sets outOfMemory and returns 0, and EncodeGif returns an empty QByteArray with the memory message. A test should pin down that an ordinary picture still encodes to a readable GIF. The failing case probably needs an allocator that can be made to fail on demand.

@@ -21,11 +21,22 @@
     return {};
 }
 
-// This is giflib's write callback, and UserData is the QByteArray handed to EGifOpen. Returning
-// count reports every byte as taken, so writes never come up short.
+// The file as written so far. outOfMemory is set when the bytes could not grow.
+struct GifOutput {
+    QByteArray bytes;
+    bool outOfMemory = false;
+};
+
+// This is giflib's write callback, and UserData is the GifOutput handed to EGifOpen. Returning
+// count reports every byte as taken, 0 a failed write. No exception may pass into giflib's C code.
 int AppendToBuffer(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* out = static_cast<QByteArray*>(gif->UserData);
-    out->append(reinterpret_cast<const char*>(bytes), count);
+    auto* out = static_cast<GifOutput*>(gif->UserData);
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(bytes), count);
+    } catch (const std::bad_alloc&) {
+        out->outOfMemory = true;
+        return 0;
+    }
     return count;
 }
 
@@ -67,7 +78,7 @@
     Owned<ColorMapObject, GifFreeMapObject> map(GifMakeMapObject(tableSize, colours.data()));
     if (!map) return Fail(error, QStringLiteral("Not enough memory to encode the picture."));
 
-    QByteArray out;
+    GifOutput out;
     int status = 0;
     GifFileType* gif = EGifOpen(&out, AppendToBuffer, &status);
     if (!gif) return Fail(error, QString::fromUtf8(GifErrorString(status)));
@@ -98,10 +109,13 @@
         ok = false;
         if (failure == 0) failure = closeStatus;
     }
+    // Tested apart from ok, so that it does not depend on giflib reporting the failed write.
+    if (out.outOfMemory)
+        return Fail(error, QStringLiteral("Not enough memory to encode the picture."));
     if (!ok)
         return Fail(error, QStringLiteral("The GIF encoder failed: %1")
                                .arg(QString::fromUtf8(GifErrorString(failure))));
-    return out;
+    return out.bytes;
 }
 
 }  // namespace lumetra
